`view_reference` takes its updates one number at a time, so comparing a stretch of a network's motion means spelling out each redraw. A range such as `5-9` is silently read as 5. Let an UPDATE also be `FIRST-LAST`, or `FIRST-` for everything from there on, either with `/STEP`, and describe this in the usage text. Redraws that never came stay left out, but the output must be valid JSON even when the first one asked for is missing. Print a redraw asked for twice once. Refuse an UPDATE in any other form with an error before the patch runs.

Today each argument from `argv[4]` on goes through `std::atoll` and names exactly one redraw. A browser test that wants to follow a network over a stretch of its motion has to generate a long argument list. It also has to guess how far to go, because the number of redraws is known only after the patch has run. I want one argument to be able to name a run of redraws, optionally thinned out by a step, and optionally open at the end.

The way numbers are read now makes this worse than a missing convenience. `std::atoll` stops at the first character it cannot use and reports nothing. For `5-9/2` it returns 5, so the program prints redraw 5 alone and exits with status 0. A word such as `last` becomes 0 and prints redraw 0. A test that compares whatever frames it receives could pass on far less data than its author meant it to check.

The printing loop has a related fault that ranges would make easier to hit. The separator is chosen by `k > 4`, which is the argument's position, while an update at or past `frames.size()` is skipped by `continue`. Suppose there are 8 redraws and the arguments are `20 3`. The argument 20 is skipped, then 3 is printed with a comma in front, so the object starts `"frames":{,"3":[`, which is not valid JSON. The separator has to depend on what has already been printed, not on where the argument stood.

I keep the syntax small: `FIRST`, `FIRST-LAST` and `FIRST-`, where the two range forms may end in `/STEP`. Both ends are included, because redraws are named by their number and `5-9` reads naturally as five of them. A step after a single number has no meaning, so `5/2` is refused. A separate option for the step would apply to every argument at once, whereas a suffix lets one call ask for a dense start and a sparse tail, for example `0-20 21-/50`.

For parsing I use `std::from_chars` into a `std::size_t`. It reports failure, and for an unsigned type it does not accept a minus sign. `takeNumber` and `takeMark` each consume from the front of a `std::string_view`, so `parseUpdates` can read the forms from left to right and then check that nothing is left over. I prefer this to `std::strtoull`, which skips leading spaces and accepts a sign, so that `3--5` would need extra checks of its own.

Anything else throws `std::invalid_argument`, including a `LAST` below `FIRST` and a step of 0. The existing `catch` already prints `view_reference:` followed by the exception's text and returns 1, so a malformed argument needs no error path of its own. This is stricter than before: `5abc`, `+5` and `-1` used to be accepted in some fashion and now fail. Plain redraw numbers, which are what the usage line asks for, keep their meaning.

The arguments are parsed as the first thing inside the `try`, before `loadPatchFile`. The syntax of a range does not depend on the patch, and running the patch is probably by far the slowest part of the program. A typing mistake should therefore not cost a full run. The upper end cannot be checked that early, so `FIRST-` stores the largest `std::size_t` as `last`, and the printing loop stops at `frames.size()` as well.

That loop steps `u` by one and tests `(u - r.first) % r.step`, instead of adding the step to `u`. Adding a very large step could wrap around and take the loop back to redraws before `FIRST`, while counting by one cannot go past `frames.size()`. The cost is one remainder per redraw, which is negligible next to printing the values. A step larger than the range simply yields `FIRST` alone.

Overlapping ranges would produce the same JSON key twice. Repeated single numbers can do that already, and ranges make it likely, as in `2-4 4-6`. A `std::set` named `printed` records what has gone out, and `insert` tells me whether a redraw is new. The same set supplies the separator: a comma is due when `printed.size()` is above 1 after the insertion. Keys still appear in the order of the arguments, since the set only answers membership and does not drive the printing.

With 8 redraws, numbered 0 to 7, `5-9/2` gives only key 5 under the present lines. Under the new ones it gives 5 and 7, and 9 is left out because it never came. The arguments `20 3` give an object whose first key is 3, with no comma in front of it. The argument `6-` gives 6 and 7. If nothing matches, `frames` is an empty object and the exit status remains 0, as it is now for a single number that is too high.

A test should pin down the ends of a range, a step that does not land on `LAST`, an open range whose last key is `redraws` minus 1, and overlapping ranges that give each key once. It should also parse the output when the first update is out of range, which is the case that breaks today. On the refusing side, `9-5`, `5-9/0`, `5/2` and `last` should each exit with status 1 and print nothing on standard output. The frames themselves need no new check, because each value is still printed with `%.17g` from the same recorded vectors.

@@ -4,6 +4,9 @@
 // made the page, and keeps every redraw itself.
 //
 // usage: view_reference PATCH MODULE NETWORK UPDATE...
+// An UPDATE is the number of a redraw, counted from 0, or a range of them:
+// FIRST-LAST (both included) or FIRST- (to the end), either with /STEP.
+// Redraws that never came are left out; one asked for twice is printed once.
 // prints one JSON object: {"masses": N, "redraws": R, "frames": {"UPDATE": [x0, x1, ...], ...}}
 
 #include <plovex/patch/PatchLoader.h>
@@ -12,11 +15,17 @@
 #include <plovex/perform/PreparedPatch.h>
 #include <plovex/perform/Scheduler.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,14 +51,58 @@
   std::vector<Graph> graphs_;
 };
 
+// The redraws that one UPDATE argument asks for.
+struct UpdateRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // included
+  std::size_t step = 1;
+};
+
+// Takes a whole number off the front of `text`; false when none stands there.
+bool takeNumber(std::string_view& text, std::size_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+UpdateRange parseUpdates(std::string_view arg) {
+  UpdateRange r;
+  std::string_view rest = arg;
+  bool good = takeNumber(rest, r.first);
+  r.last = r.first;
+  if (good && takeMark(rest, '-')) {
+    if (rest.empty() || rest.front() == '/')
+      r.last = std::numeric_limits<std::size_t>::max();
+    else
+      good = takeNumber(rest, r.last);
+    if (good && takeMark(rest, '/')) good = takeNumber(rest, r.step);
+  }
+  if (!good || !rest.empty() || r.last < r.first || r.step == 0)
+    throw std::invalid_argument("UPDATE '" + std::string(arg) + "' is neither a redraw number nor a range");
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: view_reference PATCH MODULE NETWORK UPDATE...\n");
+    std::fprintf(stderr,
+                 "usage: view_reference PATCH MODULE NETWORK UPDATE...\n"
+                 "  UPDATE: a redraw number, or FIRST-LAST or FIRST-, either with /STEP\n");
     return 2;
   }
   try {
+    // Before the run, so that a mistyped range does not cost one.
+    std::vector<UpdateRange> wanted;
+    for (int k = 4; k < argc; ++k) wanted.push_back(parseUpdates(argv[k]));
     PreparedPatch prepared;
     prepared.patch = loadPatchFile(argv[1]);
     const PatchOptions& o = prepared.patch.options;
@@ -83,12 +136,14 @@
     }
     const auto& frames = moved[network]->frames;
     std::printf("{\"masses\":%d,\"redraws\":%zu,\"frames\":{", moved[network]->window->npts, frames.size());
-    for (int k = 4; k < argc; ++k) {
-      const auto u = static_cast<std::size_t>(std::atoll(argv[k]));
-      if (u >= frames.size()) continue;
-      std::printf("%s\"%zu\":[", k > 4 ? "," : "", u);
-      for (std::size_t i = 0; i < frames[u].size(); ++i) std::printf("%s%.17g", i ? "," : "", frames[u][i]);
-      std::printf("]");
+    std::set<std::size_t> printed;
+    for (const UpdateRange& r : wanted) {
+      for (std::size_t u = r.first; u <= r.last && u < frames.size(); ++u) {
+        if ((u - r.first) % r.step != 0 || !printed.insert(u).second) continue;
+        std::printf("%s\"%zu\":[", printed.size() > 1 ? "," : "", u);
+        for (std::size_t i = 0; i < frames[u].size(); ++i) std::printf("%s%.17g", i ? "," : "", frames[u][i]);
+        std::printf("]");
+      }
     }
     std::printf("}}\n");
     return 0;
